Accept a date format in double quotes when the settings are loaded. It is the only value that the settings file stores as a bare number, so somebody who edits the file by hand can easily write "2" like the values around it. Today such a file still counts as loaded, but the date format falls back to 1 and no target is read, so a later save could wipe the list. A quoted number that has its line to itself should load exactly like the bare one. Saved files must keep the bare number, and files that load correctly today must give the same result.

The date format is the odd one out in the settings text. FormatSettings writes it with AppendInt, while the window size, the column widths and the target fields all go out in quotes. The comment there gives the reason: ParseSettings reads the number back with ReadInt, and ReadInt fails on a quote. Anyone who opens the file in an editor sees quotes everywhere else, so adding them here is an easy slip.

The cost of that slip is out of proportion. When ReadInt fails, ParseSettings sets data.dateFormat to 1 and returns true before it reaches the targets. The caller is therefore told that the load succeeded and gets an empty addition to its target list. The monitor also saves its view and targets back to the settings path, so the next save would probably replace the user's list with an empty one. That makes tolerance on reading worth more here than it would be for a purely cosmetic value.

I could instead start writing the number in quotes, so that the file is uniform. That would change the stored format, and any reader that expects a bare number would then hit the very failure described above. I leave the output of FormatSettings as it is and only reword its comment, because its stated reason stops being true. A hand-quoted number goes back to the bare form at the next save.

Another candidate is the approach used for the widths: take a word, cut it with SplitQuotedLine and convert the field with ParseAtoi. ParseAtoi gives 0 for text without digits, so a quoted "x" would become format 0 instead of being refused. I prefer to keep the strictness of ReadInt for the number itself. The new reader method, ReadPlainOrQuotedInt, hands over to ReadInt directly when the next character is not a quote, so a bare number takes the same path as before.

The quoted form needs one restriction. Suppose the date format line is missing and the next line is the target "10","80","60","office","5". If a quoted 10 were simply accepted, reading would go on behind it, and the remaining four fields would look like a target whose address is 80. So the closing quote has to be the last thing on the line apart from white space. For this input the word after the number is not a lone quote, the method returns false, and the result is what it is today: format 1 and no targets.

To check this I give the rest of the line, up to the first CR or LF, to a second SettingsReader. White space skipped inside the quotes then cannot run into the following line. It also means that " 2 " with blanks inside the quotes is accepted, while "2 without its closing quote, an empty pair of quotes and a quoted "x" are still refused. The number is stored in value only once the whole line has been accepted.

On success the position is left at the line end, not right behind the closing quote. SkipOneCharacter then steps over a CR LF pair or a single line feed, and ReadLine starts at the first target, just as it does after a bare number. The comment on SkipOneCharacter speaks only of stopping behind the last digit, so it has to cover the quoted case too. With a third line of "2" and one valid target below it, the present code gives format 1 and no target; the new code passes 2 on as the format and reads the target.

Tests should load the same content once with 2 and once with "2" and expect equal data, with CR LF and with plain LF line ends. They should also cover blanks inside and behind the quotes, a missing closing quote, and the numeric-address line above, which must still yield no target. A last check loads the quoted form, formats it and expects the bare number in the text, which pins the stored format.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings into the text of one file and back: window size, column widths and date
- * format on three lines, then one quoted line for each target. Loading reads the whole file, and
+ * format on three lines, then one quoted line for each target. The date format is written as a
+ * bare number and read with or without double quotes. Loading reads the whole file, and
  * ParseSettings walks it with a single SettingsReader whose position carries over from the leading
  * words to the target lines; SplitQuotedLine cuts both into fields. Saving builds the complete
  * text in memory before the file is written. Values are neither escaped on writing nor unescaped
@@ -109,8 +110,34 @@
         return true;
     }
 
-    // ReadInt stops right behind the last digit, so the line end after the date format must be
-    // stepped over before ReadLine can start at the first target.
+    // Like ReadInt, but the number may also stand in double quotes, as the other values of the
+    // file do. The quoted form must have its line to itself: when the date format is missing, a
+    // target line whose address is a plain number must not pass for one. On failure value is
+    // untouched.
+    bool ReadPlainOrQuotedInt(int& value) {
+        SkipSpace();
+        if (!m_text.substr(m_pos).starts_with('"')) {
+            return ReadInt(value);
+        }
+        const std::size_t start = m_pos + 1;
+        const std::size_t lineEnd = std::min(m_text.find_first_of("\r\n", start), m_text.size());
+        // A reader of its own for the rest of the line, so that skipping white space cannot run
+        // into the next line.
+        SettingsReader rest(m_text.substr(start, lineEnd - start));
+        int number = 0;
+        std::string_view word;
+        // Behind the number only the closing quote may follow, white space aside.
+        if (!rest.ReadInt(number) || !rest.ReadWord(word) || word != "\"" || rest.ReadWord(word)) {
+            return false;
+        }
+        value = number;
+        m_pos = lineEnd;
+        return true;
+    }
+
+    // ReadPlainOrQuotedInt stops right behind the last digit, or at the line end when the number
+    // is quoted, so the line end after the date format must be stepped over before ReadLine can
+    // start at the first target.
     void SkipOneCharacter() {
         if (m_text.substr(m_pos).starts_with("\r\n")) {
             m_pos += 2;
@@ -285,7 +312,8 @@
         AppendQuotedInt(out, data.columnWidths[i]);
     }
     out += "\r\n";
-    // Unquoted, because ParseSettings reads it back with ReadInt, which fails on a quote.
+    // Unquoted: the bare number is the stored form. ParseSettings accepts quotes here as well, but
+    // only for the sake of files edited by hand.
     AppendInt(out, data.dateFormat);
     out += "\r\n";
     for (const auto& target : targets) {
@@ -328,7 +356,8 @@
             data.columnWidths[i] = ParseAtoi(fields[i]);
         }
     }
-    if (!haveWidths || !reader.ReadInt(format)) {
+    // The format is the one value saved without quotes; a file edited by hand may have them.
+    if (!haveWidths || !reader.ReadPlainOrQuotedInt(format)) {
         data.dateFormat = 1;
         return true;
     }
